The cleanup tray's drop tests send only the plainest drags. No modifier key is held, so Qt proposes a copy by itself, and a tray that merely accepted the proposed action would pass. Yet a source whose files are taken as a move may delete them. Please cover drags with Shift held, where a move is proposed and the tray must still answer with a copy. Please also cover drops that mix accepted, protected and unknown files, that repeat a file, or that bring a folder together with its child. The rows shown should match the tray's entries exactly.

The drop helper in `BoundTray` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the view, and returns true when the drop is accepted with `Qt::CopyAction`. Its comments say that the events offer both copy and move so that the view has to choose, and that a drop taken as a move may lead the source to delete its own files. So the helper is meant to guard a promise about user data.

The guard is weaker than it reads. Both events pass `{}` as the keyboard modifiers. When copy and move are both offered and no key is held, Qt proposes the copy, and a fresh event already carries the proposed action as its drop action. The view therefore never has to choose against anything: the expected answer is there before the handler runs.

Take a drop of one file under the present lines. `dropAction()` starts as `Qt::CopyAction`. A view that explicitly sets the copy returns true from the helper, and so does a view that only calls `acceptProposedAction()`. With Shift held, Qt proposes `Qt::MoveAction` for the same offer. The first view still ends with a copy and passes, while the second ends with a move and the helper returns false. That is the difference the tests ought to see.

The view is documented as taking dropped file URLs as a copy only, so expecting a copy under Shift asks for nothing new. I infer that its handlers set the action explicitly, probably in one shared place for the enter and drop events. If that turned out not to be so, the failing test would be pointing at a real danger to the user's files.

The smallest way to express this is to give `drop` a second parameter for the held modifiers, defaulting to none. Existing calls keep their meaning, and both events receive the same value, as they would in a real drag. I considered offering only `Qt::MoveAction` instead, but then the tray could not answer with a copy that the source allows, and the right result would be a separate question.

The comment inside the helper has to change along with the parameter. It claims that offering two actions is enough to make the view choose, which is the mistaken assumption behind the gap. The new wording says what Qt proposes with and without Shift, so the next reader understands why the modifier matters.

The new test runs with no key, with Control and with Shift. Control also proposes a copy, so it is a companion case rather than a trap, and Shift is the one that bites. Each round drops a protected file together with an ordinary one. The drop must be accepted as a copy although the model refuses one item, the highlight must be off, and the tray must hold just `a.txt`. Both files must still exist on disk, since dropping into the tray only lists things.

A second drop of the same paths with the same key follows in each round. It must again be taken as a copy and leave the tray with one entry. That pins the answer for a drop that changes nothing, where a handler might be tempted to decline or to fall back on the proposed action.

The enter event deserves its own check, because the source learns from it what the tray intends before anything is released. The highlight test already compares `enter.dropAction()` with the copy, but again without a modifier. I add a drag with Shift there, and first assert that `proposedAction()` really is `Qt::MoveAction`. If a platform proposed something else, the test would then say that its premise failed instead of passing for no reason.

The second gap is in the table of drops. Its rows cover one situation each: protected files together, or one unknown file, or one folder. A real selection in a file manager is often a mixture. A handler that stopped at the first refusal, or at the first path without a node, could still satisfy uniform drops like those.

The clearest new row drops `docs/a.txt`, the protected `one.txt`, `docs/b.txt` and the protected `two.txt`, in that order. The tray should end as `a.txt` and `b.txt`, with one report naming `one.txt`. A handler that gave up at the first protected file would leave only `a.txt`. Another row puts `/etc/hostname` and the file made after the scan ahead of `docs/a.txt`, and `a.txt` must still arrive.

The remaining rows follow from the tray's rule that an entry already covered changes nothing and that a folder replaces the entries inside it. The same file twice gives one entry, a file that is already trayed stays one entry, and `docs` dropped with `docs/a.txt` gives just `docs` in either order. I also drop a protected file onto a tray that already holds something, so that a refusal is shown not to disturb earlier entries.

The checks after each drop need sharpening too. At present only the number of rows is compared with `c.after.size()`, so a view listing the wrong node would pass as long as the count agreed. Comparing the row nodes with `model.tray()` closes that, and it holds because the view's data is documented to be in tray order. I also compare `isEmpty` with the expected list, since it decides whether the panel shows a list at all.

One existing check can skip itself: the reported name is compared only if `model.protectedItem()` holds a value. If the signal fired without an item, the count would be right and the name would silently go unchecked. Requiring `has_value()` to agree with `c.reported` removes that hole and also states that a drop without a refusal leaves no protected item behind. The current checks all stay, and the one further need is `<filesystem>` for the existence check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -194,9 +195,9 @@
 
     CleanupTrayView& view() { return screen.view(); }
 
-    // Sends a drag of `paths` over the tray and drops it; true when the drop was accepted as a
-    // copy.
-    bool drop(const std::vector<std::string>& paths) {
+    // Sends a drag of `paths` over the tray and drops it, with `modifiers` held all the way; true
+    // when the drop was accepted as a copy.
+    bool drop(const std::vector<std::string>& paths, Qt::KeyboardModifiers modifiers = {}) {
         // The events hold just a pointer to this data, so it must outlive both of them.
         QMimeData mime;
         QList<QUrl> urls;
@@ -205,11 +206,13 @@
         }
         mime.setUrls(urls);
         const QPoint at = view().rect().center();
-        // The enter event goes first, as in a real drag, and offers both copy and move so that the
-        // view has to choose.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        // The enter event goes first, as in a real drag, and offers both copy and move. Without a
+        // modifier Qt proposes the copy by itself; with Shift it proposes the move, and the view
+        // has to choose the copy against it.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view(), &enter);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QDropEvent drop(at, offered, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view(), &drop);
         QCoreApplication::processEvents();
         // Being accepted isn't enough: after a drop taken as a move, the source of the drag may
@@ -250,6 +253,20 @@
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.isDropTargeted());
 
+    // With Shift held Qt proposes a move. The tray still answers with a copy, so the source of the
+    // drag knows before the drop that its files stay.
+    QDragEnterEvent shifted(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                            Qt::ShiftModifier);
+    // Without this the check of the answer would prove nothing.
+    ASSERT_EQ(shifted.proposedAction(), Qt::MoveAction);
+    QApplication::sendEvent(&view, &shifted);
+    EXPECT_TRUE(shifted.isAccepted());
+    EXPECT_EQ(shifted.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(view.isDropTargeted());
+    QDragLeaveEvent shiftedLeave;
+    QApplication::sendEvent(&view, &shiftedLeave);
+    EXPECT_FALSE(view.isDropTargeted());
+
     QApplication::sendEvent(&view, &enter);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &drop);
@@ -259,6 +276,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(tray.t.model->tray()), (Names{"a.txt"}));
     EXPECT_EQ(view.presentation().rows.size(), 1U);
+}
+
+// A source whose files were taken as a move may delete them, and Shift makes Qt propose just that.
+// The tray takes the drop as a copy whichever of these keys is held, and the files stay in place.
+TEST(CleanupTrayView, ADropIsTakenAsACopyWhicheverKeyIsHeld) {
+    const std::pair<const char*, Qt::KeyboardModifiers> keys[] = {
+        {"no key", Qt::NoModifier},
+        {"Control", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        BoundTray tray(Files{{"docs/a.txt", "aaaa"}, {".local/share/Trash/files/one.txt", "1"}});
+        // The model refuses the protected file, but the answer to the source covers the whole
+        // drop, so it has to be a copy for that file too.
+        const Names paths{tray.t.path(".local/share/Trash/files/one.txt"),
+                          tray.t.path("docs/a.txt")};
+        EXPECT_TRUE(tray.drop(paths, modifiers));
+        EXPECT_FALSE(tray.view().isDropTargeted());
+        EXPECT_EQ(names(tray.t.model->tray()), (Names{"a.txt"}));
+        // The same drop once more changes nothing in the tray and gets the same answer.
+        EXPECT_TRUE(tray.drop(paths, modifiers));
+        EXPECT_EQ(names(tray.t.model->tray()), (Names{"a.txt"}));
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
 }
 
 TEST(CleanupTrayView, DropsTakeWhatTheModelAllows) {
@@ -291,6 +335,30 @@
          {},
          "one.txt"},
         {"a file inside a trayed folder", {"docs"}, {"docs/a.txt"}, {"docs"}, nullptr},
+        // In a mixed drop each item is judged on its own: one that is left out neither stops the
+        // items after it nor takes back those before it.
+        {"allowed files around protected ones, one report",
+         {},
+         {"docs/a.txt", ".local/share/Trash/files/one.txt", "docs/b.txt",
+          ".local/share/Trash/files/two.txt"},
+         {"a.txt", "b.txt"},
+         "one.txt"},
+        {"a scanned file after files the scan does not know",
+         {},
+         {"/etc/hostname", "docs/new.txt", "docs/a.txt"},
+         {"a.txt"},
+         nullptr},
+        {"a protected file dropped on a tray with an entry",
+         {"docs/a.txt"},
+         {".local/share/Trash/files/two.txt"},
+         {"a.txt"},
+         "two.txt"},
+        // What is covered already adds nothing, whether the entry came from an earlier drop or
+        // from the same one.
+        {"one file twice", {}, {"docs/a.txt", "docs/a.txt"}, {"a.txt"}, nullptr},
+        {"a file already in the tray", {"docs/a.txt"}, {"docs/a.txt"}, {"a.txt"}, nullptr},
+        {"a folder followed by its child", {}, {"docs", "docs/a.txt"}, {"docs"}, nullptr},
+        {"a folder following its child", {}, {"docs/a.txt", "docs"}, {"docs"}, nullptr},
         {"a folder replacing its trayed children",
          {"docs/a.txt", "docs/b.txt"},
          {"docs"},
@@ -321,10 +389,21 @@
         EXPECT_TRUE(tray.drop(paths)) << c.name;
         EXPECT_EQ(names(model.tray()), c.after) << c.name;
         EXPECT_EQ(reports.count(), c.reported != nullptr ? 1 : 0) << c.name;
+        // Checked apart from the name, which can only be compared when there is an item.
+        EXPECT_EQ(model.protectedItem().has_value(), c.reported != nullptr) << c.name;
         if (c.reported != nullptr && model.protectedItem()) {
             EXPECT_EQ(model.protectedItem()->name, c.reported) << c.name;
         }
-        EXPECT_EQ(tray.view().presentation().rows.size(), c.after.size()) << c.name;
+        const CleanupTrayPresentation& shown = tray.view().presentation();
+        EXPECT_EQ(shown.rows.size(), c.after.size()) << c.name;
+        EXPECT_EQ(shown.isEmpty, c.after.empty()) << c.name;
+        // The count alone would also fit a view that lists a refused item in place of one that was
+        // taken, so the rows are compared with the tray node by node.
+        std::vector<FileNode*> rowNodes;
+        for (const TrayRowPresentation& row : shown.rows) {
+            rowNodes.push_back(row.node);
+        }
+        EXPECT_EQ(rowNodes, model.tray()) << c.name;
     }
 }
 
